The quantity checks are harder to read than the rules they apply. The display format of the worked quantity is chosen in a nested conditional that asks for the cell's format twice. The tab that joins a group's key is a bare character code, repeated where the key is built and where it is taken apart. The cell-to-number conversion is spelled out at every amount. Please tidy this so that each of these rules is stated once and reads plainly, since a slip here lets a wrong report be saved. Results, limits, tolerances and the order of the checks must stay as they are.

This is a readability change, and the checks must answer exactly as they do today. The rules themselves are small: rows are grouped by a two-part text key, each group's sums go to the limit checks, and each row's parts are compared with its worked quantity plus a tolerance. The trouble is that three of the supporting details are written inline, in forms that make a reader stop and decode them.

The worst spot is the format in the row pass. The expression first tests whether worked is nonzero, then nests a second conditional that tests whether the cell's format is empty, and then calls grid.CellFormat a second time to fetch the value it has just tested. The empty QString for a missing column sits at the far end, on its own line. The rule is only that the cell's format wins over the column's, and that there is no format without a column. I want that to be a small function, WorkedFormat, with an early return for the missing column and one local for the cell's own format.

The second detail is the separator. AddRow joins the trimmed GPZH and GXH texts with QChar(9), and CheckLimits splits the key with QChar(9) in two places. These three uses have to agree, but nothing in the code says so, and 9 tells a reader nothing unless they know the character table. A named constant, kKeySeparator, defined as the tab character, ties them together. The key text stays byte for byte the same, which matters because OperationSums is a public struct whose key is documented as internal id, tab, operation id.

The third detail is Basic::Dbl(cells.Value(row, ...)), which appears for both sums in AddRow, for the four parts and for the worked quantity. The wrapping hides the column codes, which are the only things that differ. A helper called CellNumber takes the cells, the row and the code, and performs that same conversion. With it, the sum of HGS, DSS, YGBFS and YLBFS fits in a short function, PartsSum. I keep the four terms in their present order, so the floating-point result is the same to the last bit.

While I am in CheckLimits, interId deserves a look as well. It is a QString today, and Basic::Long(interId) is written once for the receive check and once for the hand-over check, whereas operId beside it is already a qint32. I keep the text under interIdText for the emptiness test and convert it once into a qint32 interId. The emptiness test has to stay on the text: a number cannot tell a blank id from an id that reads as 0, and only the blank one is left out.

I considered adding methods to ReportCells or ReportQuantityChecks instead. That would mean changing headers, and these helpers serve only this file, so the anonymous namespace beside Tolerance is the right home. I also considered a pair of functions to build and split the key, but the joining and the splitting are one short expression each once the separator has a name. The comparison itself stays in the row pass, next to its worked example, because it is the rule a maintainer comes to read.

Take a row whose worked quantity is 10, whose cell format is empty and whose column format is "0.00". At present the inner conditional falls to grid.ColumnFormat and gives "0.00", so the tolerance is 0.001 and the limit is 10.001. Parts of 10.0005 pass, and parts of 10.05 return PartsExceedWorked. WorkedFormat finds the cell's own format empty, returns the same "0.00", and both outcomes repeat. If the cell carries "0" itself, the tolerance is 0.1 under either form, so 10.05 passes.

For the key, a row with GPZH " 1001 " and GXH "7" gives "1001", a tab and "7". The first section is "1001" and the rest is "7", so the limit checks receive 1001 and 7 both before and after. With a blank GPZH the key starts with the tab, the first section is empty, and the group is skipped as it is now. The second split still takes everything after the first tab, because I leave its arguments alone.

The missing worked column is the edge case to watch. cells.Column returns 0 when the layout has no column for the code, and passing 0 on to the grid would be out of range, since grid columns count from 1. The present outer conditional guards against this, and the early return in WorkedFormat must do the same before any call to the grid. The worked value then still reads as empty and counts as 0.

Callers need no change: ReportCommands uses CheckRowQuantities and CheckLimits, and their signatures and result codes stay as they are. The existing tests already compare the codes of CheckRowQuantities, and they should pass untouched. If a test is worth adding later, it should pin the precedence of the formats, with 10.05 against 10 under a cell format of "0" over a column format of "0.00", and again with the cell format empty.

@@ -21,6 +21,30 @@
 namespace {
 
 using C = ReportCode;
+
+// Stands between the work bill interior id and the operation in a group's key.
+constexpr QChar kKeySeparator(u'\t');
+
+// A cell as a number: a text by its leading digits, an empty cell as 0.
+double CellNumber(const ReportCells& cells, int row, ReportCode code) {
+    return Basic::Dbl(cells.Value(row, code));
+}
+
+// The parts that together may not exceed the row's worked quantity.
+double PartsSum(const ReportCells& cells, int row) {
+    return CellNumber(cells, row, C::HGS) + CellNumber(cells, row, C::DSS) +
+           CellNumber(cells, row, C::YGBFS) + CellNumber(cells, row, C::YLBFS);
+}
+
+// The display format of the row's worked quantity; empty when the layout has no such column.
+QString WorkedFormat(const GridModel& grid, const ReportCells& cells, int row) {
+    const int worked = cells.Column(C::SZS);
+    if (worked == 0)
+        return QString();
+    // The cell's own format wins over the column's.
+    const QString own = grid.CellFormat(row, worked);
+    return own.isEmpty() ? grid.ColumnFormat(worked) : own;
+}
 
 // A tenth of the smallest step the worked quantity shows: "0.00" gives 0.001, "0" 0.1.
 double Tolerance(const QString& format) {
@@ -56,13 +80,13 @@
     const ReportCells cells(state_);
     // A tab joins the two texts, so one key names one work bill and operation pair, and rows
     // sharing both add into one group.
-    const QString key = cells.Text(row, C::GPZH).trimmed() + QChar(9) + cells.Text(row, C::GXH).trimmed();
+    const QString key = cells.Text(row, C::GPZH).trimmed() + kKeySeparator + cells.Text(row, C::GXH).trimmed();
     auto it = std::find_if(sums.begin(), sums.end(), [&](const OperationSums& s) { return s.key == key; });
     if (it == sums.end())
         it = sums.insert(sums.end(), OperationSums{key, 0, 0});
     // Subtracting the stored amounts means an edited row whose amounts are unchanged adds nothing.
-    it->receive += Basic::Dbl(cells.Value(row, C::JSS)) - storedReceive;
-    it->handOver += Basic::Dbl(cells.Value(row, C::YJS)) - storedHandOver;
+    it->receive += CellNumber(cells, row, C::JSS) - storedReceive;
+    it->handOver += CellNumber(cells, row, C::YJS) - storedHandOver;
 }
 
 ReportQuantityChecks::Result ReportQuantityChecks::CheckLimits(const QVector<OperationSums>& sums, int mode) {
@@ -71,14 +95,15 @@
     if (!state_.host->IsControlReceive())
         return Passed;
     for (const OperationSums& s : sums) {
-        const QString interId = s.key.section(QChar(9), 0, 0);
+        const QString interIdText = s.key.section(kKeySeparator, 0, 0);
         // Groups with no work bill interior id are left out.
-        if (interId.isEmpty())
+        if (interIdText.isEmpty())
             continue;
-        const qint32 operId = Basic::Long(s.key.section(QChar(9), 1));
-        if (CheckReceiveLimit(s.receive, Basic::Long(interId), operId, mode))
+        const qint32 interId = Basic::Long(interIdText);
+        const qint32 operId = Basic::Long(s.key.section(kKeySeparator, 1));
+        if (CheckReceiveLimit(s.receive, interId, operId, mode))
             return ReceiveExceeded;
-        if (CheckHandOverLimit(s.handOver, Basic::Long(interId), operId, mode))
+        if (CheckHandOverLimit(s.handOver, interId, operId, mode))
             return HandOverShort;
     }
     return Passed;
@@ -109,16 +134,10 @@
         // check is set.
         if (!state_.isExistWB || !state_.isExistWB(number, false))
             continue;
-        const double parts = Basic::Dbl(cells.Value(row, C::HGS)) + Basic::Dbl(cells.Value(row, C::DSS)) +
-                             Basic::Dbl(cells.Value(row, C::YGBFS)) + Basic::Dbl(cells.Value(row, C::YLBFS));
-        const int worked = cells.Column(C::SZS);
-        // The cell's own format wins over the column's.
-        const QString format = worked ? grid.CellFormat(row, worked).isEmpty() ? grid.ColumnFormat(worked)
-                                                                               : grid.CellFormat(row, worked)
-                                      : QString();
         // Example: with format "0.00" and a worked quantity of 10, parts of 10.0005 pass, since
         // the limit is 10.001.
-        if (parts > Basic::Dbl(cells.Value(row, C::SZS)) + Tolerance(format))
+        const double tolerance = Tolerance(WorkedFormat(grid, cells, row));
+        if (PartsSum(cells, row) > CellNumber(cells, row, C::SZS) + tolerance)
             return PartsExceedWorked;
         const QDate start = Basic::ToDate(cells.Value(row, C::SJKGRQ));
         const QDate end = Basic::ToDate(cells.Value(row, C::SJWGRQ));
